The input tests look only at mouse button 0 and the first touch, so much of what Input promises its callers can break unnoticed. Please extend them to cover:
- the right and middle mouse buttons
- a second finger's touch
- an end or a move reported for a finger that is not down
- GetTouch outside the valid range
- the pointer axis scale, and a finger landing away from the pointer
- the queue observer

The mouse axes should be sampled in the same place as the rest of the per-frame input, not by a separate component inside one test. Every existing check has to stay.

Input is read by game code inside Update, and the fixture copies that with InputProbe, which stores one Seen per frame. That design is right, because edges and movement are gone once the frame has ended. The weakness is how little Seen holds: the three flags of button 0, the pointer position, the touch count and the first touch. A test can only check what the probe has recorded, so the gaps in the tests follow directly from the gaps in that struct.

The header for Input promises a good deal more. It declares three mouse buttons, one edge per device a frame, touches in the order the fingers went down, an exception from GetTouch for a bad index, and an observer that sees events as they are queued. It also says what happens when a finger that is not down is reported as moving or ending. These are the promises I want to pin down, because front ends and the recorder probably depend on them.

The first obstacle is how the probe fills Seen. It uses a positional initialiser, and a comment warns that any field added or moved must be matched in Update. Adding two button states, the mouse axes and a second touch that way would give a long list in which swapped booleans still compile. I prefer to default-construct the Seen and assign each field by name, which also makes the warning comment unnecessary.

For the buttons I keep down, held and up as they are for button 0, since the existing checks read them and the primary finger drives them too. Buttons 1 and 2 become a small ButtonState each, named right and middle as the header orders them. A defaulted comparison lets a test compare a whole state at once. The Event template already uses std::erase_if, so the program is built as C++20 and the defaulted operator is available.

I considered storing every touch in a vector, but then a failed count check followed by an index would read past the end. Two plain fields, first and second, keep their default values when the touch is absent, so a wrong count shows up as failed expectations and not as a crash. Two fingers are also enough for every case here.

The button test queues a right press, a middle press and a right release together. The mouse is one device and takes one edge a frame, so the three events should take three frames. In the first frame right reads down and held while middle is idle. In the second, right is only held and middle is pressed, and in the third right reads up while middle is held. With the present Seen, all of those frames would show down, held and up as false, and nothing would tell them apart. The test also checks that button 0 stays untouched throughout.

The primary finger test already has two fingers down but checks only the count. The first finger moves from (100, 200) to (110, 190), so its delta should be (10, -10) with phase Moved, and the second should read Began at (700, 700) in the same frame. When the first finger lifts, it should read Ended while the second is Stationary. In the frame after that, finger 1 should be the only touch and sit at index 0, and the pointer should still not be held. That last combination matters, because becoming the first touch must not make a finger primary.

Reports for a finger that is not down have two outcomes in the header: an end is ignored, and a move begins the touch. Both log a warning. I queue the end first, so that no finger is down for either case, and take a fresh log mark before each. The end should leave zero touches and no up edge. The move to (60, 80) with finger 2 should give one touch in phase Began at that position, along with a down edge on the emulated button 0.

For the warnings I need a count since a mark. A small static helper in the fixture does this through LogSink, the way the unknown-axis test already counts errors. It counts by level only and does not match message text, because the header promises a warning but not its wording. Pinning the wording would make the test fail on a harmless change of text.

GetTouch can be checked between frames, since a finger that is down stays in the list after its frame ends. With no finger down, index 0 must throw std::out_of_range. With finger 5 down, index 0 returns it, while 1 and -1 both throw. The negative index deserves its own check, because a bound that tests only the upper end would let it through.

The axes test currently declares its own AxisProbe, attaches it to a second object and has it write through two raw pointers that must be set before the next step. Once the shared probe samples "Mouse X" and "Mouse Y", none of that is needed. The expected values stay the same: moving from (40, -20) to (50, -20) with 0.25 held gives 0.25 plus 10 times 0.1, which is 1.25 across and 0 up. The final check that the held value reads 0.25 between frames also stays.

That test only covers the default scale and a pointer moving along one axis. With the scale set to 0.5, a mouse move from (100, 100) to (110, 96) should read 5 and -2, which also fixes the sign of the vertical axis. A finger that then lands at (500, 700) moves the pointer there, yet both axes must read 0, because the pointer did not travel that distance. Dragging the finger to (504, 710) should then read 2 and 5. Without the landing case, a tap far from the last pointer position could swing a camera without any test noticing.

The observer test queues one event of each kind and checks the fields that apply to that kind, in order. An axis value of 0.5 avoids any question of whether clamping happens before or after the observer is called. The refused "Jump" axis must not reach the observer, and neither must a move queued after the observer is removed, so exactly four events are expected. I check them without stepping a frame, because the recorder needs each event before the frame that uses it.

I am leaving the button press test and the touch phase table alone, since they already cover their behaviour well. A stationary report for a finger that is not down is documented too, but the header does not say clearly which position it takes, so I do not assert one. Only standard exceptions need a new include, and no production code changes. The expectations rest on the header's stated behaviour and on what the existing tests already show.

@@ -1,5 +1,7 @@
 // Input: edges that last exactly one frame, one edge per device a frame, touch phases and deltas,
-// the first finger as the primary pointer, axes, and the pointer reaching a button.
+// the first finger as the primary pointer, reports for a finger that is not down, axes, the queue
+// observer, and the pointer reaching a button.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,24 @@
 namespace vh {
 namespace {
 
+// One mouse button as the game code reads it.
+struct ButtonState {
+  bool down = false, held = false, up = false;
+  bool operator==(const ButtonState&) const = default;
+};
+
+ButtonState ReadButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
 // What the game code sees in each Update.
 struct Seen {
-  // The probe fills this struct by position, so a field added or moved here needs the same change
-  // in the initialiser in Update.
-  bool down = false, held = false, up = false;
+  bool down = false, held = false, up = false;  // button 0, which the primary finger drives too
+  ButtonState right, middle;                    // buttons 1 and 2
   glm::vec2 mouse{0.0f};
+  glm::vec2 axes{0.0f};  // "Mouse X" and "Mouse Y"
   int touches = 0;
-  Touch first;
+  Touch first, second;  // in the order the fingers went down
 };
 
 // Samples input from inside Update, where game code reads it. Edges and movement are gone once the
@@ -30,10 +42,18 @@
  public:
   std::vector<Seen> frames;
   void Update() override {
-    Seen s{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-           glm::vec2(Input::mousePosition()), Input::touchCount(), {}};
-    // Asked for only when there is a touch; otherwise first keeps its default value.
+    Seen s;
+    s.down = Input::GetMouseButtonDown(0);
+    s.held = Input::GetMouseButton(0);
+    s.up = Input::GetMouseButtonUp(0);
+    s.right = ReadButton(1);
+    s.middle = ReadButton(2);
+    s.mouse = glm::vec2(Input::mousePosition());
+    s.axes = glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+    s.touches = Input::touchCount();
+    // Asked for only when there is such a touch; otherwise the field keeps its default value.
     if (s.touches > 0) s.first = Input::GetTouch(0);
+    if (s.touches > 1) s.second = Input::GetTouch(1);
     frames.push_back(s);
   }
 };
@@ -49,6 +69,13 @@
   const Seen& Frame() {
     rt_.Step(1.0 / 60.0);
     return probe_.frames.back();
+  }
+
+  // How many warnings the log has taken since the line numbered mark.
+  static int WarningsSince(std::uint64_t mark) {
+    int warnings = 0;
+    LogSink::Get().ForEachSince(mark, [&](const LogLine& l) { warnings += l.level == LogLevel::Warning; });
+    return warnings;
   }
 
   Runtime rt_{RuntimeConfig{}};
@@ -91,6 +118,24 @@
   EXPECT_FALSE(b.down);
   EXPECT_TRUE(b.up);
   EXPECT_EQ(b.mouse, glm::vec2(50, 50));
+}
+
+TEST_F(InputTest, TheOtherMouseButtonsShareTheMousesOneEdgeAFrame) {
+  const ButtonState idle, pressed{true, true, false}, resting{false, true, false}, released{false, false, true};
+  // Three edges of one device, so each takes a frame although they are queued together.
+  in_.QueueMouseButton(1, true, {5, 5});
+  in_.QueueMouseButton(2, true, {5, 5});
+  in_.QueueMouseButton(1, false, {5, 5});
+  const Seen a = Frame();
+  EXPECT_EQ(a.right, pressed);
+  EXPECT_EQ(a.middle, idle);
+  const Seen b = Frame();
+  EXPECT_EQ(b.right, resting);
+  EXPECT_EQ(b.middle, pressed);
+  const Seen c = Frame();
+  EXPECT_EQ(c.right, released);
+  EXPECT_EQ(c.middle, resting);
+  for (const Seen& s : {a, b, c}) EXPECT_FALSE(s.down || s.held || s.up) << "button 0 was never pressed";
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -128,6 +173,36 @@
   EXPECT_EQ(Frame().touches, 0) << "an ended touch is gone the frame after";
 }
 
+TEST_F(InputTest, ReportsForAFingerThatIsNotDownLogAWarning) {
+  std::uint64_t mark = LogSink::Get().NextIndex();
+  in_.QueueTouch(TouchPhase::Ended, {60, 80}, 2);
+  const Seen a = Frame();
+  EXPECT_EQ(a.touches, 0) << "an end without a begin is ignored";
+  EXPECT_FALSE(a.up);
+  EXPECT_EQ(WarningsSince(mark), 1);
+
+  mark = LogSink::Get().NextIndex();
+  in_.QueueTouch(TouchPhase::Moved, {60, 80}, 2);
+  const Seen b = Frame();
+  EXPECT_EQ(b.touches, 1);
+  EXPECT_EQ(b.first.fingerId, 2);
+  EXPECT_EQ(b.first.phase, TouchPhase::Began) << "a move without a begin begins the touch";
+  EXPECT_EQ(b.first.position, glm::vec2(60, 80));
+  EXPECT_TRUE(b.down);
+  EXPECT_EQ(WarningsSince(mark), 1);
+}
+
+TEST_F(InputTest, GetTouchThrowsForAnIndexWithoutATouch) {
+  EXPECT_THROW(Input::GetTouch(0), std::out_of_range) << "no finger is down";
+  in_.QueueTouch(TouchPhase::Began, {10, 10}, 5);
+  Frame();
+  // A finger that is down is still listed between frames.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+  EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+}
+
 TEST_F(InputTest, MovesInOneFrameMergeButABeginAndEndTakeAFrameEach) {
   in_.QueueTouch(TouchPhase::Began, {0, 0});
   in_.QueueTouch(TouchPhase::Ended, {0, 0});
@@ -161,14 +236,25 @@
   const Seen b = Frame();
   EXPECT_FALSE(b.down);
   EXPECT_EQ(b.touches, 2);
+  EXPECT_EQ(b.first.fingerId, 0);
+  EXPECT_EQ(b.first.phase, TouchPhase::Moved);
+  EXPECT_EQ(b.first.deltaPosition, glm::vec2(10, -10));
+  EXPECT_EQ(b.second.fingerId, 1);
+  EXPECT_EQ(b.second.phase, TouchPhase::Began);
+  EXPECT_EQ(b.second.position, glm::vec2(700, 700));
   EXPECT_EQ(b.mouse, glm::vec2(110, 190));
 
   in_.QueueTouch(TouchPhase::Ended, {110, 190}, 0);
   const Seen c = Frame();
   EXPECT_TRUE(c.up);
   EXPECT_FALSE(c.held) << "the second finger never became primary";
-  // The finger still down is not promoted in a later frame either.
-  EXPECT_FALSE(Frame().held);
+  EXPECT_EQ(c.first.phase, TouchPhase::Ended);
+  EXPECT_EQ(c.second.phase, TouchPhase::Stationary);
+  // The finger still down is not promoted in a later frame either, though it is now the first touch.
+  const Seen d = Frame();
+  EXPECT_FALSE(d.held);
+  EXPECT_EQ(d.touches, 1);
+  EXPECT_EQ(d.first.fingerId, 1);
 }
 
 TEST_F(InputTest, AxesHoldTheirValueAndMouseAxesAddThePointerMovement) {
@@ -184,30 +270,37 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
 
   in_.QueueMouseMove({40, -20});
-  rt_.Step(1.0 / 60.0);
-  // Read inside the frame: between frames the movement is gone.
-  float mouseX = 0, mouseY = 0;
-  // From (40, -20) to (50, -20) is 10 across and 0 up, because the step above has already used up
+  Frame();
+  // From (40, -20) to (50, -20) is 10 across and 0 up, because the frame above has already used up
   // the earlier move.
   in_.QueueMouseMove({50, -20});
-  struct AxisProbe : Component {
-    float* x = nullptr;
-    float* y = nullptr;
-    void Update() override {
-      *x = Input::GetAxis("Mouse X");
-      *y = Input::GetAxis("Mouse Y");
-    }
-  };
-  auto* axes = rt_.CreateObject("Axes").AddComponent<AxisProbe>();
-  // Both pointers must be set before the next step, since Update writes through them unchecked.
-  axes->x = &mouseX;
-  axes->y = &mouseY;
-  rt_.Step(1.0 / 60.0);
+  // The probe reads the axes inside the frame: between frames the movement is gone.
+  const Seen moved = Frame();
   // 0.25 held plus 10 units at 0.1 each makes 1.25, so the sum is not clamped to 1 as the queued
   // Horizontal value was.
-  EXPECT_FLOAT_EQ(mouseX, 0.25f + 10 * 0.1f);
-  EXPECT_FLOAT_EQ(mouseY, 0.0f);
+  EXPECT_FLOAT_EQ(moved.axes.x, 0.25f + 10 * 0.1f);
+  EXPECT_FLOAT_EQ(moved.axes.y, 0.0f);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.25f);
+}
+
+TEST_F(InputTest, MouseAxesUseTheScaleAndIgnoreAFingerLandingElsewhere) {
+  in_.SetPointerAxisScale(0.5f);
+  in_.QueueMouseMove({100, 100});
+  Frame();
+  in_.QueueMouseMove({110, 96});
+  const Seen a = Frame();
+  EXPECT_FLOAT_EQ(a.axes.x, 5.0f);
+  EXPECT_FLOAT_EQ(a.axes.y, -2.0f);
+
+  // The pointer is where the finger landed, but it did not travel there.
+  in_.QueueTouch(TouchPhase::Began, {500, 700});
+  const Seen b = Frame();
+  EXPECT_EQ(b.mouse, glm::vec2(500, 700));
+  EXPECT_EQ(b.axes, glm::vec2(0, 0));
+  in_.QueueTouch(TouchPhase::Moved, {504, 710});
+  const Seen c = Frame();
+  EXPECT_FLOAT_EQ(c.axes.x, 2.0f);
+  EXPECT_FLOAT_EQ(c.axes.y, 5.0f);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndLogsOnce) {
@@ -220,6 +313,35 @@
     errors += l.level == LogLevel::Error && l.text.find("Fire1") != std::string::npos;
   });
   EXPECT_EQ(errors, 1);
+}
+
+TEST_F(InputTest, TheObserverSeesWhatIsQueuedInOrder) {
+  using Kind = Input::Queued::Kind;
+  std::vector<Input::Queued> seen;
+  in_.SetQueueObserver([&seen](const Input::Queued& q) { seen.push_back(q); });
+  in_.QueueTouch(TouchPhase::Began, {1, 2}, 4);
+  in_.QueueMouseButton(2, true, {3, 4});
+  in_.QueueMouseMove({5, 6});
+  EXPECT_FALSE(in_.QueueAxis("Jump", 1.0f));
+  EXPECT_TRUE(in_.QueueAxis("Vertical", 0.5f));
+  in_.SetQueueObserver(nullptr);
+  in_.QueueMouseMove({7, 8});
+
+  // No frame has run: the observer hears of an event when it is queued, not when it applies.
+  ASSERT_EQ(seen.size(), 4u) << "neither the refused axis nor the move after the removal is seen";
+  EXPECT_EQ(seen[0].kind, Kind::Touch);
+  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[0].id, 4);
+  EXPECT_EQ(seen[0].position, glm::vec2(1, 2));
+  EXPECT_EQ(seen[1].kind, Kind::MouseButton);
+  EXPECT_EQ(seen[1].id, 2);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_EQ(seen[1].position, glm::vec2(3, 4));
+  EXPECT_EQ(seen[2].kind, Kind::MouseMove);
+  EXPECT_EQ(seen[2].position, glm::vec2(5, 6));
+  EXPECT_EQ(seen[3].kind, Kind::Axis);
+  EXPECT_EQ(seen[3].axis, "Vertical");
+  EXPECT_EQ(seen[3].value, 0.5f);
 }
 
 TEST_F(InputTest, ThePointerPressesAButtonInTheFrameItGoesDown) {
